The horde test promises a fight with all five kinds of zombie, but it adds every kind together. An arrow that glances off a part without armor goes unnoticed, or even counts towards the glances the test wants. A refill that brings back the wrong kind passes as well. Please have the test check, for each arrow it shoots, that only armor turns it away. It should also check that each spawn is of the kind asked for, that every kind comes under fire, and that the pool holds exactly the zombies handed out. Failures should name the kind.

The present test treats the horde as one crowd. The spawn lambda receives a kind index, uses it to pick the template and then forgets it. From then on a zombie is only an Enemy pointer in horde, and the totals spawned, glanced and kills say nothing about which of the five names in kKinds they came from. A test that sets out to exercise five kinds should notice when one of them misbehaves.

The weakest spot is the shooting. Enemy::AddDamage is documented to return false only when the part that was hit is armored, yet the test never compares the result with the armor. In the immortal branch every false simply raises glanced, and the test ends by requiring glanced to be above zero, so a wrong refusal helps it pass. In the other branch a false only leads to a second arrow at the chest, and the result of that second arrow is discarded.

Take a walker whose armor list is empty, hit on "Chest", and suppose AddDamage wrongly returns false. Today the code shoots the chest again and carries on, and nothing records the refusal. With the new check, the armor lookup gives false and the hit gives false, so the expectation fails with the text "Chest of a walker". For a zombie whose armor contains DamageType::Head, a false from a hit on "Head" stays acceptable, and the follow-up arrow at the chest is still shot.

I route both branches through one lambda, shoot, so the rule is written once and covers the follow-up arrow too. It takes the zombie, the bone name and the force, and returns what AddDamage returns, so the arithmetic on glanced and the retry keep their meaning. The armor question is asked before the hit, because a hit can change the zombie's phase and state, and I want the answer that applied when the arrow arrived. BodyPartOf and the public armor list already give that answer, so the test needs no table of its own saying which kind wears what. Such a table would only duplicate the templates and go stale when one is retuned.

I check the rule in one direction only. The documentation says that false implies armor; it does not say that armor always implies false, so I do not demand that. I also leave out any claim about health after a glance, since that would be my guess and not a stated rule.

For the spawns, a map from Enemy pointer to kind index replaces the linear search in horde. Its emplace call tells me whether the zombie is new, which is what the search was for, and it also returns the kind recorded earlier. If a request for kind 3 is answered with a zombie first handed out as kind 0, today it is found in horde and silently accepted. In the new code emplace keeps the 0, the comparison with 3 fails, and the message names "armoured", the kind that was asked for.

At the end, each kind must have had at least one arrow shot at it, and the pool's instance list for its template must be as long as the number of distinct zombies spawn received for that kind. Every instance in this world is made because spawn asked for it, so the two counts should agree; a surplus would mean that the pool builds zombies that nobody receives. The first loop spawns 20 zombies over five kinds, four of each, so every list should exist. I still assert that the pointer is not null before reading its size.

I do not require blows or kills per kind. The dummy stores only damage values, so a blow cannot be traced to its attacker, and which kinds die depends on how the fight unfolds. The existing totals stay as they are, and the order of shots and forces does not change, so the fight itself should run exactly as before. SCOPED_TRACE puts the kind's name on the final checks, so a failure there points straight at a template.

@@ -2,7 +2,9 @@
 // while a script shoots them down; corpses are recycled through the pool and the ranks refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "ZombieWorld.h"
@@ -16,6 +18,16 @@
 
 constexpr std::array<const char*, 5> kKinds = {"walker", "runner", "helmeted", "armoured", "shield_bearer"};
 
+// What one kind of zombie went through over the whole fight.
+struct KindTally {
+    size_t bodies = 0;  // distinct zombies, however often each was handed out
+    int arrows = 0;     // glancing ones included
+};
+
+bool IsArmored(const Enemy& enemy, const Collider* collider) {
+    return std::find(enemy.armor.begin(), enemy.armor.end(), enemy.BodyPartOf(collider)) != enemy.armor.end();
+}
+
 TEST(Horde, TwentyZombiesFightForThreeThousandFrames) {
     test::World world(test::GameOptions());
     test::BuildGround(world);
@@ -25,11 +37,28 @@
 
     std::vector<Enemy*> horde;
     int spawned = 0;
+    std::array<KindTally, kKinds.size()> tallies{};
+    std::map<const Enemy*, size_t> kindOf;
+    // One arrow; false when it glances off, which only armor may cause.
+    auto shoot = [&](Enemy* e, const char* part, const Vector3& force) {
+        const size_t kind = kindOf.at(e);
+        Collider* collider = test::BoneCollider(e->GetTransform(), part);
+        const bool armored = IsArmored(*e, collider);  // asked before the hit changes the zombie
+        const bool landed = e->AddDamage(collider, force);
+        ++tallies[kind].arrows;
+        EXPECT_TRUE(landed || armored) << part << " of a " << kKinds[kind];
+        return landed;
+    };
     auto spawn = [&](size_t kind, float z) {
         SceneObject* o = PoolManager::Create(kinds[kind], {0, 0, z}, Euler(0, 180, 0));
         ++spawned;
         Enemy* e = o->GetComponent<Enemy>();
-        if (std::find(horde.begin(), horde.end(), e) == horde.end()) horde.push_back(e);
+        const auto [known, isNew] = kindOf.emplace(e, kind);
+        EXPECT_EQ(known->second, kind) << "asked for a " << kKinds[kind];
+        if (isNew) {
+            horde.push_back(e);
+            ++tallies[kind].bodies;
+        }
     };
     for (int i = 0; i < 20; ++i) spawn(static_cast<size_t>(i) % kinds.size(), 6.0f + 1.5f * static_cast<float>(i));
 
@@ -52,12 +81,11 @@
                 if (!e->Owner().ActiveInHierarchy() || !e->IsAlive() || e->Ragdoll()->ragdolled()) continue;
                 if (e->IsImmortal()) {
                     const char* parts[] = {"Head", "Chest", "LeftLowerLeg"};
-                    glanced += e->AddDamage(test::BoneCollider(e->GetTransform(), parts[shots % 3]), {0, 2, 20}) ? 0 : 1;
+                    glanced += shoot(e, parts[shots % 3], {0, 2, 20}) ? 0 : 1;
                     if (shots % 7 == 0) e->Kill();  // escaped: sent back
                 } else {
                     const char* part = shots % 4 == 0 ? "Head" : (shots % 4 == 1 ? "RightLowerLeg" : "Chest");
-                    if (!e->AddDamage(test::BoneCollider(e->GetTransform(), part), {0, 3, 40}))
-                        e->AddDamage(test::BoneCollider(e->GetTransform(), "Chest"), {0, 3, 40});
+                    if (!shoot(e, part, {0, 3, 40})) shoot(e, "Chest", {0, 3, 40});
                     if (e->CurrentPhase() == EnemyPhase::Dead) ++kills;
                 }
                 ++shots;
@@ -76,6 +104,14 @@
     EXPECT_GT(glanced, 0);
     EXPECT_GT(kills, 10);
     EXPECT_GT(spawned, static_cast<int>(horde.size()));  // corpses came back from the pool
+    // Every kind was under fire, and its pool made no zombie that was never handed out.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kKinds[k]);
+        EXPECT_GT(tallies[k].arrows, 0);
+        const auto* instances = PoolManager::Instance()->InstancesOf(kinds[k]);
+        ASSERT_NE(instances, nullptr);
+        EXPECT_EQ(instances->size(), tallies[k].bodies);
+    }
     EXPECT_LE(Enemy::deadZombies.size(), Enemy::maxCorpseCount);
     const auto errors = world.Log().Errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
